The settlement-time test says that its pages show the six columns that settle most, or the columns named by timecols= in the order named. In fact it takes the shown columns from the same selection code the display relies on and checks only how many there are. A wrong choice or a wrong order of columns would therefore pass. Naming is also tried only with the full set of columns, so a display that ignored the names and showed everything could go unnoticed. The test should check the choice and the order independently, and should also cover a profile that names just two columns.

The row test asks ShownTimeColumns which columns are shown, and then uses that answer as its own expectation. The only check on the answer is its size: columns.size() when everyColumn is true, and 6 otherwise. Later in the loop, the expected cells come from columns[shown[k]], so they follow whatever was returned. If the display uses the same function, as its name suggests, a mistake in it moves the expectation and the page together and nothing fails.

Take a problem with seven columns whose totals rise from the first to the last, with no names given. The correct choice leaves out index 0. If the selection simply returned indices 0 to 5, the present size check would still see 6 and pass, although the column that settles most is missing. With an independent check, the smallest total among the shown columns is that of index 0. The omitted index 6 exceeds it, so the test fails and reports column 7.

The order has the same weakness. The test deliberately names the columns last to first, so seven columns give timecols=7,6,5,4,3,2,1. A selection that returned 0 to 6 in ascending order would have the right size, and the expected values would be taken in that wrong order too. The expectation has to come from chosen itself: each 1-based number less one, in the same order. For this input that is 6, 5, 4, 3, 2, 1, 0, and an ascending answer no longer matches.

Naming every column also cannot show that the names restrict anything, because showing all of them is then correct by count. I add a run that names only the last two columns. With seven columns the profile line becomes timecols=7,6, the expected indices are 6 and 5, and the page count formula gives (2 + 5) / 6, which is one page. A display that ignores the names and falls back on six columns, or on all seven, fails the size check immediately. The existing ASSERT_GE guarantees at least seven columns, so counting down from the end by two cannot underflow.

I considered sorting the totals in the test and comparing the first six indices with the answer. That would fix an order among the shown columns and a rule for ties, and the test's description promises neither for the unnamed case. It only says that the six settle most. The property I check is therefore weaker but exact: no omitted column settles more than the least of the shown ones, and no column is shown twice. The order is checked only where the profile names the columns.

Ties need some care. Columns placed symmetrically under a load should settle equally, but their computed totals can differ in the last bits. A strict comparison could then depend on rounding, so I allow a relative margin of 1e-9, far below any difference that matters on a page printed to two decimals in centimetres. I compare magnitudes, and an omitted column without a total is skipped because it has nothing to rank. A shown column must have a total, which the loop already demands further down.

The new checks go in one helper that uses fatal assertions for an index out of range, a missing total and a wrong named order. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it indexes columns with a bad value. The boolean loop variable becomes the number of columns to name: 0, 2 or every one. The trace text states that number, so a failure tells which run it belongs to.

The row contents, the page count and the labels are still checked as before, now on top of a choice that has been verified. I expect the current program to satisfy all of this, since it is what the test's own description states, but whether the selection really keeps the named order still has to be confirmed by running it. Nothing outside the test changes, and no existing check becomes looser.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "analysis/settlement_analysis.h"
@@ -105,6 +107,34 @@
                      [&](const DrawnText& t) { return t.text.find(part) != std::string::npos; });
 }
 
+// That `shown` (indices into `values`) is the right choice, told without the display's own
+// selection: the columns numbered in `chosen`, in that order; with none chosen, different
+// columns of which none settles less than a column left out.
+void ExpectRightColumns(const std::vector<const SettlementColumn*>& values,
+                        const std::vector<int>& chosen, const std::vector<std::size_t>& shown) {
+  if (!chosen.empty()) {
+    std::vector<std::size_t> named;
+    for (const int number : chosen)
+      named.push_back(static_cast<std::size_t>(number) - 1);
+    ASSERT_EQ(shown, named);
+    return;
+  }
+  double least = std::numeric_limits<double>::infinity();
+  for (const std::size_t index : shown) {
+    ASSERT_LT(index, values.size());
+    ASSERT_TRUE(values[index]->total);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), index), 1) << "column " << index + 1;
+    least = std::min(least, std::abs(*values[index]->total));
+  }
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    if (std::count(shown.begin(), shown.end(), index) > 0 || !values[index]->total) continue;
+    // Columns placed symmetrically settle alike but for rounding.
+    EXPECT_LE(std::abs(*values[index]->total), least * (1 + 1e-9)) << "column " << index + 1;
+  }
+}
+
+constexpr int kEveryColumn = -1;  // in place of a number of columns to name
+
 struct Example {
   const char* file;
   DisplayMode display;
@@ -120,8 +150,9 @@
 // the final S, t50 and t90, and names the column by its number.
 TEST_F(SettlementTimeTest, RowsHoldSAtTheProfilesTimesSixColumnsToAPage) {
   for (const Example& e : kExamples) {
-    for (const bool everyColumn : {false, true}) {
-      SCOPED_TRACE(std::string(e.file) + (everyColumn ? " every column" : " the largest"));
+    for (const int naming : {0, 2, kEveryColumn}) {
+      SCOPED_TRACE(std::string(e.file) + ", columns named: " +
+                   (naming == kEveryColumn ? "every one" : std::to_string(naming)));
       Open(e.file);
       DocumentSettlement settlement = ComputeDocumentSettlement(
           state.document, state.settings.unitSystem, state.circleMethod, 1);
@@ -135,19 +166,22 @@
       }
       ASSERT_GE(columns.size(), 7u);
       std::vector<int> chosen;
-      if (everyColumn) {
+      const std::size_t named =
+          naming == kEveryColumn ? columns.size() : static_cast<std::size_t>(naming);
+      if (named > 0) {
         // Named last to first.
         std::string line = "timecols=";
-        for (std::size_t n = columns.size(); n >= 1; --n) {
+        for (std::size_t n = columns.size(); n > columns.size() - named; --n) {
+          line += (chosen.empty() ? "" : ",") + std::to_string(n);
           chosen.push_back(static_cast<int>(n));
-          line += std::to_string(n) + (n > 1 ? "," : "");
         }
         std::vector<std::string> soil = state.document.cells().soilLines.ToVector();
         soil.push_back(line);
         test::Edit(state)->soilLines = soil;
       }
       const std::vector<std::size_t> shown = ShownTimeColumns(values, chosen);
-      ASSERT_EQ(shown.size(), everyColumn ? columns.size() : 6u);
+      ASSERT_EQ(shown.size(), named > 0 ? named : 6u);
+      ASSERT_NO_FATAL_FAILURE(ExpectRightColumns(values, chosen, shown));
       EXPECT_EQ(Pages(e.display), static_cast<int>((shown.size() + 5) / 6));
       const SettlementModel& model = *settlement.model;
       for (std::size_t k = 0; k < shown.size(); ++k) {
